Listing a venue's or event's photos with a count beyond GraphQL's signed 32-bit Int range produces a query that a conforming server rejects outright, so no photos come back. Such counts should yield a valid query using the nearest permitted count; counts within the range must stay as they are.

photosDocument takes the count as a qint64 and writes it straight into the query text with QString::number(first). GraphQL defines Int as a signed 32-bit integer, and the first argument of a connection is probably declared as Int here too. The parameter type therefore admits values that the literal cannot legally carry. A literal outside the range fails validation, and validation rejects the whole document, so the caller gets an error instead of a shorter list.

With first = 3000000000, the present text contains "photos(first: 3000000000, includeHidden: true)", which is not a valid Int. After the change the same call writes "photos(first: 2147483647, includeHidden: true)", which is valid and still asks for as many photos as the type can express. With first = 24 the text reads "photos(first: 24, includeHidden: true)" both before and after.

I clamp the number where it is turned into text, because that is where a 64-bit value becomes a GraphQL literal. Narrowing the parameter to a 32-bit type would change the declaration that VenueManagementClient calls, and an oversized count could then wrap silently to an unrelated number. Passing the count as a variable would not help either, since a variable of type Int has the same range, and it would change a document text that the tests compare exactly. Throwing would add a failure to a function that otherwise only builds a string. Whether the server also applies a smaller page limit is its own decision, so I do not invent one here.

Both ends of the range need the bound, because a value below -2147483648 is just as invalid as a literal. Small negative counts must not be raised to zero: the existing tests expect -3 to be written as -3, and 0 is also passed today. New tests should pin 2147483647 as unchanged, 2147483648 as reduced to 2147483647, and -2147483649 as raised to -2147483648. It is worth checking both a venue and an event subject.

@@ -9,6 +9,9 @@
 #include "StaffKitServices/VenuePhotos.h"
 
 #include "StaffKitServices/VenueRecordReading.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace staffkit {
 
@@ -104,7 +107,14 @@
     // The count is written into the text as a decimal rather than passed as a variable. For
     // example, first = 24 yields "photos(first: 24, includeHidden: true)". includeHidden makes the
     // listing include hidden photos.
-    const QString photography = QStringLiteral("photography { photos(first: ") + QString::number(first) +
+    //
+    // A GraphQL Int is a signed 32-bit number, and a literal outside that range makes the server
+    // refuse the whole document. A count beyond either end is therefore written as the nearest
+    // Int; every count within the range, zero and negative ones included, is written as given.
+    constexpr qint64 smallestInt = std::numeric_limits<qint32>::min();
+    constexpr qint64 largestInt = std::numeric_limits<qint32>::max();
+    const qint64 count = std::clamp(first, smallestInt, largestInt);
+    const QString photography = QStringLiteral("photography { photos(first: ") + QString::number(count) +
                                 QStringLiteral(", includeHidden: true) { nodes { ") + photoSelection() +
                                 QStringLiteral(" } } }");
     // Only Kind::Event selects the events root; every other kind builds the venue query.
